Choosing columns from a grid's header menu is tedious, and it can leave the grid unusable. The menu closes after each tick, lists columns in model order rather than the order on screen, and lets the user hide the last visible column, a state that is then saved and restored. The column list should stay open while columns are ticked by mouse or space bar, follow the on-screen order and offer to show all columns. The menu should also hide the clicked column directly. The last visible column must stay, and a saved layout with no visible column should give the defaults.

The header menu is the place where a user decides which columns a grid shows. At present `ShowHeaderMenu` builds a "Colonne" submenu with one checkable action per logical column, and each `toggled` signal hides or shows that column and calls `Save`. That is correct for a single change. It serves badly when somebody wants to reduce a wide grid to a handful of columns.

The first problem is that the submenu is a plain `QMenu`. `QMenu` closes the whole chain of menus as soon as an action is activated, so hiding six columns means opening the header menu and the submenu six times. Nothing in the present lines works against that default.

The second problem is the order. The loop runs `logical` from 0 to `columnCount()`, so the list is in model order even after the user has moved sections. Take three columns A, B and C, with C dragged to the front, so that the grid reads C, A, B. The present list reads A, B, C. The new list reads C, A, B, because the logical indexes are sorted by `visualIndex` before the actions are created. A hidden column keeps its visual index, so it appears in the list at the place where it would return.

The third problem is the serious one, because no line asks whether a column is the last one visible. With B and C already hidden, clearing the tick of A calls `setColumnHidden(0, true)`, and `Save` then stores a header state in which all three columns are hidden. A header without a visible section has no section to take its height from, so it probably collapses, and the menu that could undo the step is opened from that same header. On the next opening the field list still matches, so `Restore` applies the state and the grid comes back empty.

I deal with that in two places. In the menu, the tick of the last visible column is disabled, so with only A visible its entry stays ticked and does not respond. In `Restore`, once `restoreState` has run, I count the visible sections, and if there are none I call `RestoreDefault` again. The second check is needed because a layout that is already stored in that state would otherwise keep its grid empty whatever the menu now prevents. The keys and the format of the stored values stay as they are.

To keep the list open I use the event filter that this class already has. The submenu installs `this` as its filter, and the filter recognises a `QMenu` before it looks at the grid's keys. On a mouse release it takes the action under the pointer, and on the space bar it takes the active action. If that action is enabled and is not a separator, the filter triggers it and consumes the event, so `QMenu` never gets to close itself. Enter is left to `QMenu`, which activates the entry and closes, and that gives keyboard users a way to finish.

The alternative would be a `QMenu` subclass that overrides `mouseReleaseEvent`, or a `QWidgetAction` holding a check box for each column. A subclass means a new type for a few lines of behaviour, and check boxes inside widget actions lose the native look and part of the keyboard navigation. A separate dialog would be heavier still and would need its own texts and layout. The filter is smaller and sits beside the other input handling.

The position matters for the mouse case. While the submenu is open it can also receive releases that belong to its parent menu, and its active action may still be set at that moment. If I used `activeAction()` for the mouse, a click on the reset entry could toggle a column instead. With `actionAt` a point outside the list gives no action, and the event goes on to `QMenu` as usual. The menu branch returns before the Copy and Ctrl+Home/End handling, so those keys keep their meaning for the grid alone.

A list that stays open has to keep itself truthful. After every change a local `refresh` lambda reads the grid again and sets each tick, the enabled state of each entry, the show-all entry and the hide entry. Because `refresh` calls `setChecked`, I connect the column actions to `triggered` instead of `toggled`. `triggered` is emitted only when an action is activated, so updating the ticks from code does not run the handlers again. With `toggled`, showing twenty hidden columns at once would also call `Save` once for each of them.

Two entries are new. "Nascondi colonna" hides the column under the pointer, which spares the user from looking for it in the list. `logicalIndexAt` answers -1 to the right of the last section, and in that case the entry is not created. "Mostra tutte" stands at the top of the column list, makes every column visible and saves once. It is disabled while nothing is hidden. Both texts go through `translate_` like the existing ones. A text that the translation tables do not hold probably comes back unchanged, but that still has to be checked.

The hide entry needs care because the parent menu remains on screen behind the submenu. Suppose the user right-clicks A, clears B and C in the list and then goes back to the parent menu. If the hide entry had been enabled only once, when the menu was built, that click would still hide A and leave nothing visible. For that reason `refresh` updates it too: it is enabled only while the clicked column is visible and another visible column remains.

Sorting by visual position is already done in `SelectionText`, which puts the copied columns in the order that the user sees. I move that comparison into a small file-local function and use it for both the copy and the list, so that there is one definition of the on-screen order. The result of the copy does not change, since the comparison is the same. Both helpers live in an unnamed namespace, so the class declaration is untouched.

Callers are not affected. The forms construct a `GridDefinition` and call `Save` or `RestoreDefault`, and those signatures and their effects stay as they are. The visible differences are confined to the header menu and to the restoring of a layout that hides everything.

A test should pin down the restore case first, because it needs no menu: hide every column of a grid, call `Save`, build a second definition with the same key, and expect the default visibility. A second test should save a layout with one column hidden and expect it back as it was, so that the fallback does not run too eagerly. For the menu, a test can open it through `customContextMenuRequested`, click two entries and check that the list is still visible and both columns are hidden. It can then go on until one column is left and check that this entry is disabled. Since `exec` blocks, such a test has to act from a timer.

@@ -4,8 +4,9 @@
  * Save. It installs itself as the view's event filter and then restores the layout. The header
  * state is stored under "layouts/<key>" and the field list under "layouts/<key>.fields". Restore
  * applies the state only when that list matches the model's present columns. The header's context
- * menu hides or shows columns and resets the layout; the event filter handles Copy and
- * Ctrl+Home/End.
+ * menu hides the clicked column, hides or shows any column from a list that stays open, and
+ * resets the layout; it always leaves one column visible. The event filter handles Copy and
+ * Ctrl+Home/End in the grid, and the clicks and the space bar in the menu's column list.
  */
 #include "results_form/grid_definition.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTableView>
 #include <map>
 #include <set>
@@ -26,6 +28,18 @@
 #include "results_form/recordset_model.h"
 
 namespace results_form {
+
+namespace {
+
+int VisibleColumns(const QHeaderView* header) { return header->count() - header->hiddenSectionCount(); }
+
+// Puts logical columns in the order the user sees them; a hidden column keeps its place.
+void SortAsSeen(const QHeaderView* header, std::vector<int>& columns) {
+  std::sort(columns.begin(), columns.end(),
+            [header](int a, int b) { return header->visualIndex(a) < header->visualIndex(b); });
+}
+
+}  // namespace
 
 GridDefinition::GridDefinition(QTableView* view, RecordSetModel* model, QString layout_key, Translate translate)
     : QObject(view), view_(view), model_(model), key_(std::move(layout_key)), translate_(std::move(translate)) {
@@ -82,7 +96,11 @@
     for (const auto& c : model_->Columns()) now << QString::fromStdString(c.field);
     // The lists must match in both names and order. A column added or renamed changes the list, so
     // the old state is skipped and the defaults stay.
-    if (fields == now) view_->horizontalHeader()->restoreState(saved.toByteArray());
+    if (fields == now) {
+      view_->horizontalHeader()->restoreState(saved.toByteArray());
+      // A layout that hides every column would leave no header to open the menu from.
+      if (VisibleColumns(view_->horizontalHeader()) == 0) RestoreDefault();
+    }
   }
 }
 
@@ -99,18 +117,55 @@
 void GridDefinition::ShowHeaderMenu(const QPoint& at) {
   if (!view_ || !model_) return;
   QMenu menu(view_);
+  QHeaderView* header = view_->horizontalHeader();
+  // Right of the last column there is no section (-1), so there is nothing to hide.
+  const int clicked = header->logicalIndexAt(at);
+  QAction* hide = clicked >= 0 ? menu.addAction(translate_("Nascondi colonna")) : nullptr;
   QMenu* columns = menu.addMenu(translate_("Colonne"));
-  for (int logical = 0; logical < model_->columnCount(); ++logical) {
+  // The event filter keeps this list open while the user ticks columns.
+  columns->installEventFilter(this);
+  QAction* show_all = columns->addAction(translate_("Mostra tutte"));
+  columns->addSeparator();
+  std::map<int, QAction*> boxes;  // logical column → its entry in the list
+  // Brings the entries in line with the grid after each change. The last visible column cannot
+  // be hidden, neither from the list nor by the hide action.
+  const auto refresh = [this, header, clicked, hide, show_all, &boxes] {
+    const bool last = VisibleColumns(header) <= 1;
+    for (const auto& [logical, box] : boxes) {
+      const bool shown = !view_->isColumnHidden(logical);
+      box->setChecked(shown);
+      box->setEnabled(!shown || !last);
+    }
+    show_all->setEnabled(header->hiddenSectionCount() > 0);
+    if (hide != nullptr) hide->setEnabled(!last && !view_->isColumnHidden(clicked));
+  };
+  std::vector<int> order;
+  for (int logical = 0; logical < model_->columnCount(); ++logical) order.push_back(logical);
+  SortAsSeen(header, order);
+  for (const int logical : order) {
     QAction* action = columns->addAction(model_->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString());
     action->setCheckable(true);
-    action->setChecked(!view_->isColumnHidden(logical));
-    // A toggle saves at once rather than through the timer; each action captures its own logical
-    // index.
-    QObject::connect(action, &QAction::toggled, this, [this, logical](bool shown) {
+    boxes[logical] = action;
+    // A tick saves at once rather than through the timer. The signal is `triggered`, which the
+    // setChecked of `refresh` does not emit.
+    QObject::connect(action, &QAction::triggered, this, [this, logical, refresh](bool shown) {
       view_->setColumnHidden(logical, !shown);
+      refresh();
       Save();
     });
   }
+  QObject::connect(show_all, &QAction::triggered, this, [this, order, refresh] {
+    for (const int logical : order) view_->setColumnHidden(logical, false);
+    refresh();
+    Save();
+  });
+  if (hide != nullptr) {
+    QObject::connect(hide, &QAction::triggered, this, [this, clicked] {
+      view_->setColumnHidden(clicked, true);
+      Save();
+    });
+  }
+  refresh();
   menu.addSeparator();
   QObject::connect(menu.addAction(translate_("Ripristina layout predefinito")), &QAction::triggered, this, [this] {
     RestoreDefault();
@@ -134,9 +189,7 @@
   for (const auto& [row, columns] : cells) used.insert(columns.begin(), columns.end());
   // The columns in the order the user sees them.
   std::vector<int> order(used.begin(), used.end());
-  QHeaderView* header = view_->horizontalHeader();
-  std::sort(order.begin(), order.end(),
-            [header](int a, int b) { return header->visualIndex(a) < header->visualIndex(b); });
+  SortAsSeen(view_->horizontalHeader(), order);
   // Tabs and newlines inside captions or values become spaces, so a cell cannot split a column or
   // a line of the pasted table.
   const auto clean = [](QString text) { return text.replace('\t', ' ').replace('\n', ' '); };
@@ -155,6 +208,22 @@
 }
 
 bool GridDefinition::eventFilter(QObject* watched, QEvent* event) {
+  if (auto* menu = qobject_cast<QMenu*>(watched)) {
+    // The header menu's column list: a click or the space bar triggers the entry here, and the
+    // menu, which would close, does not get the event. Enter still triggers and closes.
+    QAction* action = nullptr;
+    if (event->type() == QEvent::MouseButtonRelease) {
+      // By position: a release over the parent menu also passes through here.
+      action = menu->actionAt(static_cast<QMouseEvent*>(event)->pos());
+    } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
+      action = menu->activeAction();
+    }
+    if (action != nullptr && action->isEnabled() && !action->isSeparator()) {
+      action->trigger();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
   // The Copy key is consumed even when nothing is selected; in that case the clipboard gets an
   // empty text.
   if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
